The library sheet gives every frame a 32 x 32 cell, whatever size the frame really is. A larger frame runs into its neighbours: the next cell is painted over part of it, and the edge of the sheet cuts off whatever hangs past it. The sheet exists so that people can check the artwork, so a picture shown with parts missing is misleading.

Every frame should appear whole, on a backing that covers all of it. A library whose frames all fit in 32 x 32 should give the same sheet as today.

LibrarySheet fixes its geometry before it looks at any picture. It computes one value, cell, as 32 * scale + Gap, and uses that value for the column step, the row step and the size of the canvas. The measuring loop over images only counts frames, to find the group with the most of them. Neither frame.Width nor frame.Height is read, so the layout is right only while no frame is larger than 32 in either direction.

Nothing in the types promises that limit. A Bitmap carries its own Width and Height, and the picture import of the game turns files that authors draw in other programs into library frames, with bounds on size that are separate from the field cell. An oversized frame is therefore a plausible thing to find in a library, and it is exactly the kind of thing someone opens this sheet to notice.

Take scale 2 and a library of one group with two frames, the first 48 x 40 and the second 32 x 32. Today cell is 68, the canvas is 2 * 68 + 4 = 140 wide and 68 + 4 = 72 high, and the first frame is drawn at (4, 4). At scale 2 it needs columns 4 to 99 and rows 4 to 83. The canvas ends at row 71, so the last 12 rows are dropped. The second cell starts at column 72, and its chequered backing then covers columns 72 to 99 of the first frame down to row 67. What remains is a damaged picture with no hint that the sheet is at fault.

The cause is the layout and not the blitter. DrawFrame receives a position and a scale and draws the whole frame there, so it should stay as it is. Clipping each frame to its cell would stop the overlap, but it would still hide part of the picture. Shrinking large frames to fit would break the rule that one source pixel becomes a scale x scale block, which is what makes the sheet useful for judging pixels. The cells have to grow instead.

The next question is how far the larger size should spread. One cell size for the whole library is the smallest change, but a single large picture would then stretch every row. Giving each frame its own width packs tighter, but the frames of a group would no longer stand at an even step, which makes animation steps and directions harder to compare. I choose one cell size per group: the frames in a row stay evenly spaced, and an oversized picture affects only the spacing of its own row.

That means each row needs a few facts of its own: where it starts, how many frames it has, and the width and height of its cells. I keep these in a small struct, SheetRow, in sheet pixels, so that scale is applied once, when the row is measured. Its Left function gives the left edge of a column. Called with the number of frames, the same formula gives the full width of the row including both outer gaps, so the canvas width and the drawing positions cannot drift apart.

MeasureRow starts from FieldCellWidth and FieldCellHeight, both 32, and only ever raises them. That minimum is what keeps existing sheets unchanged. A 16 x 16 frame still sits at the top left of a 32 x 32 cell, and a group without frames still takes up a row of the usual height, so the rows below it do not move. Width and height are raised independently, because a wide, low picture has no reason to make its row taller.

LibrarySheet then measures all groups first, adding up the heights and keeping the widest row, and creates the canvas only when both totals are known. In the present code a library without any frames still gets a sheet one cell wide, because columns starts at 1. I keep that by starting the width at one field cell plus two gaps, which is 72 at scale 2. With no groups at all the height is just the 4-pixel gap, also as now.

With the same two frames at scale 2, the cells of the row become 96 x 80. The first frame is drawn at (4, 4) and the second at column 104, past the end of the first at column 99. The canvas is 4 + 2 * 100 = 204 wide and 4 + 84 = 88 high, so row 83 of the first frame is inside it. If a second group of ordinary frames follows, its row starts at 88 with cells of 64 x 64, and the sheet ends at 88 + 68 = 156. For 8 frames of 32 x 32 the width is still 8 * 68 + 4 = 548.

The chequered backing has to follow the cell as well. If it stayed at 32 * scale, the transparent parts of a large frame would show the plain sheet colour beyond that square, and the reader could not tell them from the gap. I move the backing into a helper, DrawChequer, that fills the cell of the row it is given, with the same two colours and the same squares of 4 x 4 source pixels. It writes without clipping, like the loop it replaces. That is safe because the canvas size comes from the same rows, and I state the condition in its comment.

Two smaller things go along with this. The comment above LibrarySheet states the fixed 32 * scale cell and the comment at the top speaks of a grid, so both need new wording. The code also leans on std::max more than before, while no standard header is included here directly, so I include <algorithm> instead of relying on another header to bring it in.

A test should pin down both sides. For a library with only 32 x 32 frames, the size and the position of each cell must be what they are now. For a mixed library, an opaque 48 x 40 frame followed by another frame should show its own colour at its bottom-right block, (98, 82) at scale 2, and the gap colour 0xFF303048 just beyond, at (100, 4). A transparent oversized frame should show a chequer colour at a key pixel that lies outside the first 32 x 32. Callers need no change, since the signature stays as it is; only code that works out positions for a library with oversized frames would have to follow the new layout.

@@ -1,16 +1,34 @@
 /*
  * Draws the game's images onto in-memory canvases and saves them as PNG files. FrameAt maps a
  * group, image and frame to a bitmap or to null, so picture codes with nothing behind them are
- * skipped. DrawFrame is the one blitter under every picture. LibrarySheet lays all frames out in a
- * grid, and ComposeField paints a gate in three passes so that top pictures land above sprites.
+ * skipped. DrawFrame is the one blitter under every picture. LibrarySheet lays all frames out in
+ * one row per group, with cells that fit the group's largest frame, and ComposeField paints a gate
+ * in three passes so that top pictures land above sprites.
  */
 #include "ContentSheets.h"
 
 #include "FileIo.h"
 #include "Png.h"
 
+#include <algorithm>
+
 namespace brakkon::test {
 namespace {
+
+// Sheet pixels around and between the cells of the library sheet.
+constexpr std::int32_t SheetGap = 4;
+
+// One row of the library sheet, in sheet pixels. All its cells have one size, so the frames of a
+// group stand at an even step.
+struct SheetRow {
+    std::int32_t Top = 0;
+    std::int32_t Frames = 0;
+    std::int32_t CellWidth = 0;
+    std::int32_t CellHeight = 0;
+
+    // The left edge of a column; Left(Frames) is the width of the row with both outer gaps.
+    [[nodiscard]] std::int32_t Left(std::int32_t col) const { return SheetGap + col * (CellWidth + SheetGap); }
+};
 
 // Any negative index, or one past the end of its vector, gives null; a WallImage or TopImage of -1
 // therefore draws nothing.
@@ -25,10 +43,35 @@
     return &f[static_cast<std::size_t>(frame)];
 }
 
+// A cell of the row fits the group's widest and its tallest frame, and is never smaller than one
+// cell of the field, so small frames and empty groups keep the usual spacing.
+SheetRow MeasureRow(const ImageGroup& group, std::int32_t top, std::int32_t scale)
+{
+    std::int32_t frames = 0, width = FieldCellWidth, height = FieldCellHeight;
+    for (const auto& image : group)
+        for (const auto& frame : image) {
+            ++frames;
+            width = std::max(width, frame.Width);
+            height = std::max(height, frame.Height);
+        }
+    return SheetRow{top, frames, width * scale, height * scale};
+}
+
 // A tile code is a frame number within image 0 of the tiles group.
 void DrawTile(Canvas& canvas, const std::vector<ImageGroup>& images, std::int32_t code, std::int32_t x, std::int32_t y)
 {
     if (const Bitmap* tile = FrameAt(images, GroupTiles, 0, code)) DrawFrame(canvas, *tile, x, y);
+}
+
+// Fills the cell of the row that starts at x with a chequered backing, 4 x 4 source pixels a
+// square. Nothing is clipped: the sheet must have been sized to hold the row.
+void DrawChequer(Canvas& sheet, const SheetRow& row, std::int32_t x, std::int32_t scale)
+{
+    for (std::int32_t py = 0; py < row.CellHeight; ++py)
+        for (std::int32_t px = 0; px < row.CellWidth; ++px)
+            sheet.Pixels[static_cast<std::size_t>(row.Top + py) * static_cast<std::size_t>(sheet.Width) +
+                         static_cast<std::size_t>(x + px)] =
+                ((px / (4 * scale) + py / (4 * scale)) % 2) ? 0xFF505070 : 0xFF606088;
 }
 
 } // namespace
@@ -57,33 +100,30 @@
         }
 }
 
-// Each cell is 32*scale pixels plus a 4-pixel gap, and the width fits the group with the most
-// frames: scale 2 and a widest group of 8 frames gives 8*68+4 = 548.
+// Each row takes its cell size from its own group, and the sheet is as wide as its widest row. At
+// scale 2, a row of 8 frames of up to 32 x 32 is 8*68+4 = 548 wide; if one of them is 48 x 40, the
+// cells of that row become 96 x 80 and the row is 8*100+4 = 804 wide.
 Canvas LibrarySheet(const std::vector<ImageGroup>& images, std::int32_t scale)
 {
-    constexpr std::int32_t Gap = 4;
-    const std::int32_t cell = 32 * scale + Gap;
-    std::size_t columns = 1;
+    // Even a library without frames gets a sheet one field cell wide.
+    std::int32_t width = FieldCellWidth * scale + 2 * SheetGap, height = SheetGap;
+    std::vector<SheetRow> rows;
+    rows.reserve(images.size());
     for (const auto& group : images) {
-        std::size_t frames = 0;
-        for (const auto& image : group) frames += image.size();
-        columns = std::max(columns, frames);
+        const SheetRow& row = rows.emplace_back(MeasureRow(group, height, scale));
+        width = std::max(width, row.Left(row.Frames));
+        height += row.CellHeight + SheetGap;
     }
-    Canvas sheet(static_cast<std::int32_t>(columns) * cell + Gap, static_cast<std::int32_t>(images.size()) * cell + Gap,
-                 0xFF303048);
+    Canvas sheet(width, height, 0xFF303048);
     for (std::size_t g = 0; g < images.size(); ++g) {
+        const SheetRow& row = rows[g];
         // col runs on across a group's images, so its directions sit side by side in one row.
         std::int32_t col = 0;
         for (const auto& image : images[g])
             for (const auto& frame : image) {
-                const std::int32_t x = Gap + col * cell, y = Gap + static_cast<std::int32_t>(g) * cell;
-                // a chequered backing, 4 x 4 source pixels a square
-                for (std::int32_t py = 0; py < 32 * scale; ++py)
-                    for (std::int32_t px = 0; px < 32 * scale; ++px)
-                        sheet.Pixels[static_cast<std::size_t>(y + py) * static_cast<std::size_t>(sheet.Width) +
-                                     static_cast<std::size_t>(x + px)] =
-                            ((px / (4 * scale) + py / (4 * scale)) % 2) ? 0xFF505070 : 0xFF606088;
-                DrawFrame(sheet, frame, x, y, scale);
+                const std::int32_t x = row.Left(col);
+                DrawChequer(sheet, row, x, scale);
+                DrawFrame(sheet, frame, x, row.Top, scale);
                 ++col;
             }
     }
